The test for a path that holds no usable settings file passes in cases it should catch. A named pipe that has vanished counts as left alone, and so does a large file whose start was overwritten at unchanged length. The large file also holds no settings, so reading it would go unnoticed. The test should fail in these cases, because leaving such files untouched is what it promises.

The end of fileThatIsNoSettingsFileIsNotOpened says that what stood at the path is left as it was, but its checks are weaker than that. For the pipe, the one check is that after.isFile() equals !pipe, so it expects false. QFileInfo::isFile() is false for a pipe, but it is also false for a path where nothing exists. If a store deleted the pipe, the comparison would be false against false and the row would pass. The comment there claims only that no ordinary file took its place, which is true but falls short of the promise above it.

The large file has a similar gap. It is made by open() and resize() alone, so it is 67,108,864 zero bytes, and the closing check looks only at its size. A store that wrote "[list]\n1a=/one.qls\n" over the first bytes without truncating would leave that size intact and pass. The zeros also hide reading: they contain no key, so PageTimeout answers its default of 60 whether the store skipped the file or went through it.

I give the large file real settings at its start: pagetimeout=5 under [save] and a 2a key under [list], followed by the zeros that resize() supplies. The value 5 lies within the limits of PageTimeout, so a store that read the file should answer 5 where the test expects 60. A check that keys() is empty for the list section, placed before the test stores anything, covers the 2a key in the same way. At the end I read back as many bytes as I wrote and compare them. Comparing the full 64 MB would cost far more, and a rewrite in place would most likely touch the start first.

For the pipe, QFileInfo::exists() would catch a missing entry, but not some other non-regular entry such as a folder. The test already includes sys/stat.h for mkfifo, so lstat() with S_ISFIFO answers the exact question. With the pipe gone, lstat() returns -1 and the comparison with 0 fails; with the pipe in place it returns 0 and the type matches. The test must not open the pipe itself, since that would wait for a writer, and lstat() does not open it. The call needs the same Q_OS_UNIX guard as mkfifo; elsewhere the pipe row is skipped before it gets that far.

The program should satisfy all of this as it stands. SettingsStore documents that it does not open a file that is no regular file or exceeds its 16 MB limit, and that it then keeps its values in memory. The large file stays at 64 MB, because write() comes before resize() and resize() sets the total length, so the reason expected in the damage note still applies. The isFile() and size checks stay, and the new ones stand beside them.

@@ -321,6 +321,9 @@
 {
     QFETCH(bool, pipe);
     QFETCH(QString, why);
+    // The large file starts with settings that would read well, so a store that opened it after all
+    // would answer with them.
+    const QByteArray content("[save]\npagetimeout=5\n[list]\n2a=/two.qls\n");
     QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
     if (pipe) {
 #if defined(Q_OS_UNIX)
@@ -333,7 +336,8 @@
         QFile huge(path());
         // resize() sets the length to 64 * 1,048,576 = 67,108,864 bytes without writing that much
         // data. The file closes at the end of this block, before the store looks at it.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) << 20));
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write(content) == content.size() &&
+                huge.resize(qint64(64) << 20));
     }
 
     // Opening a pipe would wait for a writer for good: the store does not open it.
@@ -341,6 +345,8 @@
 
     QVERIFY2(store.damageNote().contains(path() + QStringLiteral(" cannot be used: ") + why),
              qPrintable(store.damageNote()));
+    // Nothing is taken from the large file: neither its key 2a nor its page timeout of 5.
+    QVERIFY(store.keys(QStringLiteral("list")).isEmpty());
     // With no usable file, typed keys fall back to their default text.
     QCOMPARE(store.value(SettingKeys::PageTimeout), QString(SettingKeys::PageTimeout.defaultText));
     // A change holds while the program runs, and says that it reached no file.
@@ -354,11 +360,22 @@
     QVERIFY(store.writeFailureNote().contains(path()));
     // What stood there is left as it was.
     const QFileInfo after(path());
-    // isFile() is true only for a regular file, so for the pipe this proves that no ordinary file
-    // was put in its place.
     QCOMPARE(after.isFile(), !pipe);
-    if (!pipe)
+    if (pipe) {
+#if defined(Q_OS_UNIX)
+        // isFile() is false for a path that is gone as well, so the system is asked whether the pipe
+        // still stands there. lstat() does not open it and so does not wait.
+        struct stat entry = {};
+        QCOMPARE(::lstat(QFile::encodeName(path()).constData(), &entry), 0);
+        QVERIFY(S_ISFIFO(entry.st_mode));
+#endif
+    } else {
         QCOMPARE(after.size(), qint64(64) << 20);
+        // Settings written over the start of the file would leave its size as it was.
+        QFile huge(path());
+        QVERIFY(huge.open(QIODevice::ReadOnly));
+        QCOMPARE(huge.read(content.size()), content);
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
